The supers' placement checks for the wave flash, the wave maker, the shards with their glow, and the secret super's seal, flash and reach are made with quenda facing left. A super that always offset these to the same side of the screen, instead of along the facing, would still pass. Please cover the same places with quenda facing right. For the waves, also check that quenda turns around at the end when the opponent is behind, whichever way it started. The left-facing expectations must stay as strict as they are, and a failure should show the facing.

The wave test begins each of its three levels with `Begin(id, 300.7, 0, -1)`, so quenda always faces left. It then expects the flash at 302 and the maker at 250. Both numbers are right for that facing, but they cannot show whether the move multiplies its offset by the facing or simply adds a fixed number to x. The shard placement check has the same limit: it starts with facing -1 and expects `300 - k.dx`, which builds the left-hand sign into the expectation.

A concrete case shows the weakness. Suppose the wave super set its maker down at the truncated x minus 50. At level 1 from 300.7 facing left, that gives 250, and the present check passes. Facing right, the same mistake still gives 250, although 50 ahead should be 350. The present rows never start that way, so the fault goes unnoticed. With a right-facing row the test expects 350 and fails on exactly that mistake.

The program's own convention tells me what to expect on the other side. Quenda's `Spawn` is declared as placing a sub-object at the truncated x plus dx along the facing, and `Effect` as using the same kind of place. The right-facing numbers are therefore the left-facing ones reflected about 300. The wave flash, two pixels behind, moves from 302 to 298, and the maker moves from 250 to 350. The heights do not depend on the facing, so the wave checks keep the flash at -67 and the maker at 0.

For the waves I put the facing in the `Row` table beside the level and the frame count. A nested loop over the two facings would also work, but it would push the whole body one level deeper for no gain, and the table already says what varies between runs. The three existing rows stay with -1, and three more repeat the same levels and lengths with 1. The expected length remains `3 * r.frames` because nothing suggests that the facing changes how long a move lasts.

The end of the wave test needs its own care. Today the opponent is put at 500, behind a left-facing quenda, and the final facing must be 1. If I kept 500 for the right-facing rows, quenda would already face the opponent, and the check could pass without any turn at all. Placing the opponent at `300 - 200 * r.facing` gives 500 for the left rows, as now, and 100 for the right rows. The final facing is then expected to be `-r.facing`, so both directions have to make a real turn.

The shards get the same treatment through their `Case` table. The draws and the offsets are the same for either facing, so I repeat the four cases with facing 1 and write the expectation as `300 + k.facing * k.dx`. For the ground case with draw 0 out of 2 and dx -31, facing left gives 300 + 31, which is 331, the value the present expression also gives. Facing right gives 269. For the case with dx 17 the two places are 283 and 317. The glow is compared with the shard's own position, so the new cases cover it without any further lines.

I considered computing the expected places from `P1().x` and `P1().facing` in a small helper. That would shorten the arithmetic, but it would also make the checks weaker: if a super drifted quenda before placing something, the expectation would drift along with it. Keeping 300 as a literal preserves the strictness of the existing checks, and only the sign of the offset depends on the case.

The secret super suits a separate short test better than a table, because its opening is a sequence of stages and only the mirrored quantities matter here. Starting from 300.7 facing right, the seal is expected at 306, the flash and its second effect 71 at 328, and the reach at 320. These reflect 294, 272 and 280. The seal faces away from quenda, so its facing becomes -1. I move through frames 3, 4 and 11, calling `Body()` at each, so every check reads the place the move has just given, before the sub-objects have a tick of their own.

Failure messages matter more once each level and each offset runs twice. The wave trace names only the level now, and the shard trace names only air or ground and dx, so a failure would not say which direction broke. Both traces therefore include the facing, converted to `int` so that an `int8_t` is not printed as a character.

This remains test code only, and no move changes its behaviour. The right-facing numbers rest on the placement convention rather than on a run, so the suite still has to confirm them. If one of them fails, the first thing to check is whether that move places its object without regard to the facing, because that is the fault these cases exist to catch.

@@ -186,12 +186,13 @@
   struct Row {
     int level;
     int frames;
-  } rows[] = {{1, 22}, {2, 22}, {3, 19}};
+    int8_t facing;
+  } rows[] = {{1, 22, -1}, {2, 22, -1}, {3, 19, -1}, {1, 22, 1}, {2, 22, 1}, {3, 19, 1}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.level);
+    SCOPED_TRACE(testing::Message() << "level " << r.level << " facing " << int{r.facing});
     // The wave supers are 306 to 308, one per level.
     const uint16_t id = static_cast<uint16_t>(305 + r.level);
-    Begin(id, 300.7, 0, -1);
+    Begin(id, 300.7, 0, r.facing);
     P1().vx = 1;
     P1().groundDashes = 1;
     Body();
@@ -201,20 +202,21 @@
     // No power is taken before frame 3.
     EXPECT_EQ(P1().power, 3000);
     Body();
-    // Facing left at 300, the wave flash sits two pixels behind, at 302, and 67 up.
-    ExpectFlash(r.level, 302, -67);
-    Begin(id, 300.7, 0, -1);
+    // The wave flash sits two pixels behind, at 302 facing left and 298 facing right, and 67 up.
+    ExpectFlash(r.level, 300 - 2 * r.facing, -67);
+    Begin(id, 300.7, 0, r.facing);
     RunTo(6);
     EXPECT_TRUE(Objects(437, 439).empty());
     Body();
-    // The maker's id is 436 + level, 437 to 439, set down 50 ahead of quenda at 250.
+    // The maker's id is 436 + level, 437 to 439, set down 50 ahead of quenda: at 250 facing left,
+    // at 350 facing right.
     const SubObject& maker = OneObject(static_cast<uint16_t>(436 + r.level));
-    EXPECT_EQ(maker.x, 250);
+    EXPECT_EQ(maker.x, 300 + 50 * r.facing);
     EXPECT_EQ(maker.y, 0);
     EXPECT_EQ(maker.blendMode, 2);
-    Begin(id, 300.7, 0, -1);
-    // With the opponent at 500 the end turns quenda to face right.
-    P2().x = 500;
+    Begin(id, 300.7, 0, r.facing);
+    // With the opponent behind, at 500 or at 100, the end turns quenda around.
+    P2().x = 300 - 200 * r.facing;
     int makers = 0;
     driver.afterActionRun = [&] {
       makers += static_cast<int>(FreshObjects(437, 439).size());
@@ -224,7 +226,7 @@
     driver.afterActionRun = nullptr;
     EXPECT_EQ(makers, 1) << "once, whatever the repeats";
     EXPECT_EQ(P1().action, kActionStand);
-    EXPECT_EQ(P1().facing, 1);
+    EXPECT_EQ(P1().facing, -r.facing);
   }
 }
 
@@ -235,20 +237,25 @@
     SCOPED_TRACE("a shards place is drawn and its glow follows it");
     struct Case {
       bool air;
+      int8_t facing;
       Draws draws;
       int dx;
       int dy;
     } cases[] = {
-        {false, {{0, 2}}, -31, -22},
-        {false, {{1, 2}}, 17, -22},
-        {true, {{4, 5}, {0, 2}}, -18, -28},
-        {true, {{0, 5}, {1, 2}}, 30, -32},
+        {false, -1, {{0, 2}}, -31, -22},
+        {false, -1, {{1, 2}}, 17, -22},
+        {true, -1, {{4, 5}, {0, 2}}, -18, -28},
+        {true, -1, {{0, 5}, {1, 2}}, 30, -32},
+        {false, 1, {{0, 2}}, -31, -22},
+        {false, 1, {{1, 2}}, 17, -22},
+        {true, 1, {{4, 5}, {0, 2}}, -18, -28},
+        {true, 1, {{0, 5}, {1, 2}}, 30, -32},
     };
     for (const Case& k : cases) {
-      SCOPED_TRACE(testing::Message() << (k.air ? "air " : "ground ") << k.dx);
+      SCOPED_TRACE(testing::Message() << (k.air ? "air " : "ground ") << k.dx << " facing " << int{k.facing});
       // 312 is the level 1 air shard super and 315 the level 1 ground one.
       const uint16_t id = k.air ? 312 : 315;
-      Begin(id, 300.7, k.air ? -100.4 : 0, -1);
+      Begin(id, 300.7, k.air ? -100.4 : 0, k.facing);
       RunTo(5);
       // The position and vy are set again after running to frame 5, so the body places the shard
       // from an exact height.
@@ -260,8 +267,8 @@
       Unscript();
       const SubObject& shard = OneObject(CharacterQuenda::kShard);
       const SubObject& glow = OneObject(CharacterQuenda::kShardGlow);
-      // Facing left, an offset along the facing subtracts from x: dx -31 puts the shard at 331.
-      EXPECT_EQ(shard.x, 300 - k.dx);
+      // dx runs along the facing: -31 puts the shard at 331 facing left and at 269 facing right.
+      EXPECT_EQ(shard.x, 300 + k.facing * k.dx);
       EXPECT_EQ(shard.y, (k.air ? -100 : 0) + k.dy);
       EXPECT_EQ(shard.blendMode, 0);
       EXPECT_EQ(glow.x, shard.x);
@@ -398,6 +405,26 @@
   EXPECT_EQ(P1().action, kActionStand);
 }
 
+TEST_F(QuendaSupersTest, TheSecretSuperMirrorsItsPlacesWhenQuendaFacesRight) {
+  // Facing left, the seal, the flash and the reach are at 294, 272 and 280; facing right they
+  // mirror about 300.
+  Begin(318, 300.7, 0, 1);
+  RunTo(3);
+  Body();
+  const SubObject& seal = OneObject(CharacterQuenda::kSeal);
+  EXPECT_EQ(seal.x, 306);
+  EXPECT_EQ(seal.facing, -1) << "facing away from quenda's facing";
+  RunTo(4);
+  Body();
+  ExpectFlash(3, 328, -51);
+  const std::vector<EffectSlot> second = Effects(71);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].x, 328);
+  RunTo(11);
+  Body();
+  EXPECT_EQ(OneObject(CharacterQuenda::kGrabReach).x, 320);
+}
+
 class QuendaSecretTest : public QuendaSupersTest {
  protected:
   // Quenda at x 300 facing right runs the secret super until its grab is
